The tests for the simulator's command line accept wrong results too easily. The pair faults are checked by one number here and there, "--nul all" is never checked for stray numbers, and nothing shows that "--boot-loader" works with a line-download model. When a bad command line is accepted, the output names just its first word, which several cases share.

Please check the parsed pairs in full and cover the boot loader flag. Add more refused command lines: "--model=7", a missing model number, bad "--rep-block" and "--err02" pairs, and a mistake behind correct flags. A failure must show the whole command line.

The first test checks the pair faults unevenly. For `repPack` it asserts that there are two entries and then looks only at the second, at 8 with count 6. For `repBlock` it checks only the count, 3, and for `err02` only the position, 5. So the first `repPack` entry, the position of the `repBlock` entry and the count of the `err02` entry can hold any value without a failure.

There is a second problem in those lines. `repBlock[0]` and `err02[0]` are read without a size check, while `repPack` has one. If the parser stopped storing "--rep-block", the test would index an empty vector, which is undefined behaviour. It might crash or compare garbage instead of reporting a missing entry. An extra entry in either list would also pass unnoticed.

Comparing whole lists solves both problems. `CountAt` is a plain struct of two ints with no equality operator, and the header that declares it should not gain one just for a test. I therefore convert each list to a vector of `std::pair<int, int>` with a small local helper, `pairsOf`. GoogleTest can compare and print such a vector, so a failure shows both lists in full. The alternative is more `ASSERT_EQ` lines on sizes plus two checks per entry. That is longer, and a field is easily left out, as some are in the present checks.

Take a parser that, on a repeated "--rep-pack", overwrites the earlier entry with the new one and still appends. The list is then 8:6 twice. Under the present lines the size is 2 and the second entry is 8 and 6, so the test passes. Under the new line the expected value is `{{3, 2}, {8, 6}}`, the actual one is `{{8, 6}, {8, 6}}`, and the test fails with both printed. The same comparison form expects exactly `{{2, 3}}` for `repBlock` and `{{5, 1}}` for `err02`, so an empty list becomes an ordinary failure.

The comment above the first test also says that "--nul all" sets the all flag and no numbers, but the test checks only the flag. `CommandSelection` holds the flag and the number list side by side, so a parser could set both. One more expectation, that `nulAt.numbers` is empty, makes the second half of that sentence a checked fact.

The boot loader flag needs a positive case. The refusal test pairs "--boot-loader" with model 5, a block-download model, and expects a failure. That proves little if no test shows the flag being accepted, because a parser that did not know "--boot-loader" at all would refuse the same words. The settings describe the boot loader as family 2 only, and family 2 is models 0 to 4. So I add a test with model 4, the highest model that may have it, and expect `bootLoader` to be true and `model` to be 4. Models 4 and 5 then mark the two sides of the limit.

The refusal test has a reporting problem. Both expectations stream `words[0]`, yet several cases begin with the same word: "--model" opens both the case with 7 and the case with "0x5". If the parser began to accept hex numbers, the present output would say only "--model", and the reader would have to work out which case it was. A helper, `commandLine`, joins the words with spaces, so the label becomes "--model 0x5". I prefer this to a case index, which has to be counted out in the table and shifts when a row is inserted, and to a hand-written description per row, which can drift away from the words next to it.

The full label matters even more for one of the new rows, "--pty --line-delay 3 --model 7". Its first word is perfectly correct, so `words[0]` would point at the wrong flag. The row itself checks that a mistake is still found after the parser has accepted other flags, whereas most refused lines go wrong at their first flag or its value.

The other new rows stay close to rules that the tests already state. "--model=7" puts an out-of-range number into the equals form, and "--model" alone is another flag with no value. "--rep-block 3" and "--err02 0:1" apply the missing colon and the zero position to the two other pair flags. Their positions are documented as counting from 1, just like the "--rep-pack" ones. I expect the three flags to share one way of reading a pair, but that is an inference, and running the test has to confirm it. I do not add an accepting case for a delay of 600000, because a refusal of 600001 only suggests that limit.

The comment on the refusal test has to follow. Today it lists the out-of-range numbers, the pairs, the empty item, the missing value, the unknown flag, the hex number and the bare word, but it does not mention the boot loader case or the "hex" image format. I complete the list and say what the added rows are for. The remark about `words[0]` goes, and a short one explains why the whole line is the label.

None of this touches the parser, and no existing check becomes weaker: the three list comparisons imply every size, position and count that the lines they replace assert. Each refused line must still both fail and leave a non-empty reason. I do not compare the text of the reason, since the header promises only that `error` is set, and tying the tests to the wording would break them whenever a message is rephrased. The only new include is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/adapter/cli_options.h"
@@ -14,6 +15,29 @@
 // slot must select the link.
 bool parse(const std::vector<const char*>& words, sim::CliOptions& options, std::string& error) {
     return sim::parseCommandLine(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// The words as one line, to label a failing case in the test output.
+std::string commandLine(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// The entries of a pair fault as (at, count), so that a whole list is compared and printed at once.
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs pairsOf(const std::vector<sim::CountAt>& entries) {
+    Pairs pairs;
+    for (const sim::CountAt& entry : entries) {
+        pairs.emplace_back(entry.at, entry.count);
+    }
+    return pairs;
 }
 
 // A repeated "--rep-pack" appends, giving two entries where the second holds at 8 and count 6.
@@ -33,15 +57,14 @@
     EXPECT_EQ(options.server.tcpPort, 0);
     EXPECT_EQ(options.settings.model, 6);
     const sim::FaultPlan& faults = options.settings.faults;
-    ASSERT_EQ(faults.repPack.size(), 2u);
-    EXPECT_EQ(faults.repPack[1].at, 8);
-    EXPECT_EQ(faults.repPack[1].count, 6);
-    EXPECT_EQ(faults.repBlock[0].count, 3);
-    EXPECT_EQ(faults.err02[0].at, 5);
+    EXPECT_EQ(pairsOf(faults.repPack), (Pairs{{3, 2}, {8, 6}}));
+    EXPECT_EQ(pairsOf(faults.repBlock), (Pairs{{2, 3}}));
+    EXPECT_EQ(pairsOf(faults.err02), (Pairs{{5, 1}}));
     EXPECT_EQ(faults.noiseBytes, 7);
     EXPECT_EQ(faults.noiseAt.numbers, (std::vector<int>{2, 4}));
     EXPECT_FALSE(faults.noiseAt.all);
     EXPECT_TRUE(faults.nulAt.all);
+    EXPECT_TRUE(faults.nulAt.numbers.empty());
     EXPECT_EQ(faults.dropAtLine, 9);
     EXPECT_EQ(faults.lineDelayMs, 3);
     EXPECT_TRUE(faults.refuseBaudSwitch);
@@ -71,9 +94,22 @@
     EXPECT_TRUE(later.help);
 }
 
+// The boot loader belongs to the line-download models, 0 to 4. Model 4 is the last that may have
+// it; the next test has the same flag refused with model 5.
+TEST(SimCommandLine, BootLoaderIsTakenWithALineDownloadModel) {
+    sim::CliOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--boot-loader", "--model", "4"}, options, error)) << error;
+    EXPECT_TRUE(options.settings.bootLoader);
+    EXPECT_EQ(options.settings.model, 4);
+}
+
 // Each case must both fail and leave a non-empty reason. The cases cover out-of-range numbers
-// (model 7, port 70000, delay 600001), a pair with no colon or with 0 first, an empty list item, a
-// flag with no value, an unknown flag, a hex number and a bare word.
+// (model 7, port 70000, delay 600001), an address with no port, a pair with no colon or with 0
+// first, noise that is no number, an empty list item, the boot loader with a block-download model,
+// a flag with no value, an unknown flag, a hex number, an unknown image format and a bare word.
+// The cases after the bare word repeat some of these mistakes in the "--flag=value" form, with
+// other flags and behind flags that are correct.
 TEST(SimCommandLine, BadArgumentsAreRefusedWithAReason) {
     const std::vector<std::vector<const char*>> bad = {
         {"--model", "7"},
@@ -90,13 +126,18 @@
         {"--line-delay", "600001"},
         {"--image-format", "hex"},
         {"stray"},
+        {"--model=7"},
+        {"--model"},
+        {"--rep-block", "3"},
+        {"--err02", "0:1"},
+        {"--pty", "--line-delay", "3", "--model", "7"},
     };
     for (const auto& words : bad) {
         sim::CliOptions options;
         std::string error;
-        // words[0] only labels the failing case in the test output.
-        EXPECT_FALSE(parse(words, options, error)) << words[0];
-        EXPECT_FALSE(error.empty()) << words[0];
+        // The whole line is the label, because several cases share their first word.
+        EXPECT_FALSE(parse(words, options, error)) << commandLine(words);
+        EXPECT_FALSE(error.empty()) << commandLine(words);
     }
 }
 
